The descriptive statistics tests compare each result with a fixed expected number or with the same form on a slice. They say little about how results relate to each other. A form that reacts wrongly to scaled, shifted or reordered data, or a sample variance that disagrees with the plain variance, shows up only if a reference row happens to hit it. The mean error forms have no expected value in the test code itself. Please cover these relations for the location, spread and pair forms, and give the mean error forms small readable cases. The existing reference checks must stay exactly as strict.

The reference loop calls each form through the map that `wholeForms` returns, compares `r.toDouble()` with an expected number, and computes the allowed rounding in place. That is a good check of single values, but each row stands alone. Nothing in the loop says that the variance of scaled data must be the scaled variance, or that a sample form must follow from the plain one.

Such relations are worth testing because they come from the definitions and need no external table. If a location form mishandles a negative shift, or a spread form lets the shift leak into its result, a relation check fails and names the form. A reference row only helps if someone chose data that exposes the same mistake.

I start with the rounding bound, because the new checks need one and the reading loop already has a reasoned one. It is 1e-12 times the size of the expected value plus 1e-14 times the root of the mean square, with an extra root term for names that begin with "deviation". Writing a second tolerance with the same intent elsewhere would let the two drift apart, so I move this one into `roundingBound` and have the loop call it.

The move must not change what the reading loop accepts. For expected 2 and scale 4 the present lines give 2e-12 plus 2e-14, which is 2.02e-12, and a deviation form gets about 5.9e-8 on top. `roundingBound` evaluates the same expressions on the same `a`, `f[0]` and `expected`, so both numbers stay as they are. The nine-character prefix comparison also stays, and it still matches `deviationSample` as well as `deviation`.

For scaling and shifting I use a table of laws. Each entry has a form name, a parameter, a degree and a flag that says whether the result moves with the shift. Average, median, `modus`, `trimmean` and `percentile` have degree 1 and move with the shift. `avgdev` and the two deviations have degree 1 and ignore it, while the two variances have degree 2 and ignore it. With a positive factor the sorted order is preserved, so the same law holds for the forms that depend on order.

Going through the names in `wholeForms` has two advantages over a table of member pointers. Forms with and without a parameter can share one loop, since each adapter passes on only what its member takes. The name is also at hand for the failure message and for the rounding bound. The comment above `wholeForms` mentions only the reading loop as a user, so I extend it to cover the new one.

The data are eight small whole numbers: 3, 7, 1, 12, 7, 5, 10 and 2. Their mean is 5.875 and their population variance is 13.109375. With factor 4 and shift -20 they become -8, 8, -16, 28, 8, 0, 20 and -12, whose mean is 3.5 and whose variance is 209.75. These are exactly 4 * 5.875 - 20 and 16 * 13.109375. The median goes from 6 to 4 in the same way. Today no check connects these pairs of numbers; with the table, each pair is compared directly.

The choice of data matters in a few ways. The value 7 occurs twice and every other value once, so `modus` has one clear answer and does not depend on a tie rule. The shift makes some of the moved values negative, which all-positive data would not exercise. Eight values also make the division by the count exact in binary, so little rounding noise hides a real error. The rounding bound for the moved variance is about 2.1e-10, far below any difference that a wrong divisor or a leaked shift would cause.

The same loop also runs each form on the reversed data and expects the original result. This is a statement about data sets, not about sorting alone: a percentile that picked its value by input position would fail here. I compare within the rounding bound instead of exactly, because adding numbers in another order may legitimately change the last digit.

Before comparing, the loop asserts that all three results are doubles. Without that, an undefined result could be converted to some number by `toDouble`, and two undefined results might then agree with each other. The reading loop makes the same assertion before its comparison, so the new check follows the existing pattern.

After the loop, the spread forms are tied together. The sample variance must be the plain variance times 8/7, about 14.982 for this data, and each deviation squared must give its variance. The scaling law alone cannot show this, because a sample form that divided by the wrong count would still scale correctly. I use a fixed bound of 1e-11 here, since squaring the deviation restores the size of the variance and the root term for deviations would be needlessly wide.

For the pair forms I check symmetry in the two arguments, a correlation of 1 or -1 with a linear image of the same data, and covariance that scales with the factor. The factors are 2 and -0.5, so a lost sign is caught. I do not equate the covariance of a data set with itself to either variance, because that depends on which divisor `covariance_f` uses, and these lines do not settle it. For the same reason `asymmetry` and `autocorrelation` get no law: their normalisation would still have to be checked first.

The mean error forms fit best next to the other small documented values. For {1, 2, 3, 4} against {1, 2, 3, 6} only the last pair differs, by 2, so the mean square error is 4 / 4 = 1 and the mean absolute error is 2 / 4 = 0.5. Equal data must give 0 for all four forms. For the percentage forms I stop there, apart from requiring the absolute one to be positive on unequal data, because the sign convention and the choice of the reference argument cannot be read from this place. All values are nonzero, so no percentage divides by zero.

I considered adding more rows to the reference file instead. That would need another file to change and would still store isolated numbers, so a reader could not see why two of them belong together. Random data would cover more inputs, but a failure would be harder to follow by hand than one on these eight numbers. The header comment of the test names what it covers, so it gains the relations as well.

@@ -1,6 +1,7 @@
 // Descriptive statistics: values against NumPy/SciPy references on fixed
 // data (one and two numbers, constant data, ties, wide ranges), the row and
-// column forms against the whole form on slices, and the frame (symbols,
+// column forms against the whole form on slices, the relations between forms
+// and between scaled, shifted and reordered data, and the frame (symbols,
 // text, empty and mismatched data).
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 using Call = std::function<vhValue(vhMath&, const vhValue&, const vhValue&, const vhValue&)>;
 
 // Gives every reference name a uniform call taking the data a, the second data b and the parameter
-// p, so the reading loop can run any form the same way; each adapter passes on only the arguments
+// p, so the loops over form names can run any form the same way; each adapter passes on only the arguments
 // its member takes: one passes a, withParameter passes a and p, pairOf passes a and b.
 std::map<std::string, Call> wholeForms()
 {
@@ -90,6 +91,28 @@
     for (double v : x)
         s += v * v;
     return s / static_cast<double>(x.size());
+}
+
+// The rounding allowed to a form on the data x. It is relative to the result,
+// plus a residue of the size of the data that cancellation leaves; a root of
+// the raw variance turns a residue of eps * scale into its square root.
+double roundingBound(const std::string& form, const std::vector<double>& x, double expected)
+{
+    const double scale = scaleOf(x);
+    // For expected 2 and scale 4 the bound is 2e-12 + 2e-14 = 2.02e-12; a deviation form
+    // adds sqrt(4 * 2.2e-16 * 4), about 5.9e-8.
+    double bound = 1e-12 * std::fabs(expected) + 1e-14 * std::sqrt(scale);
+    // The nine-letter prefix matches both deviation and deviationSample.
+    if (form.compare(0, 9, "deviation") == 0)
+        bound += std::sqrt(4.0 * 2.2e-16 * scale);
+    return bound;
+}
+
+std::vector<double> affine(std::vector<double> x, double factor, double shift)
+{
+    for (double& v : x)
+        v = factor * v + shift;
+    return x;
 }
 
 } // namespace
@@ -142,17 +165,8 @@
             }
             const vhValue r = it->second(math, va, vb, p);
             ASSERT_TRUE(r.isDouble()) << f[0] << " p=" << f[1] << " n=" << a.size() << " shape " << shape;
-            // Rounding is relative to the result, plus a residue of the
-            // size of the data that cancellation leaves; a root of the raw
-            // variance turns a residue of eps * scale into its square root.
-            const double scale = scaleOf(a);
-            // For expected 2 and scale 4 the bound is 2e-12 + 2e-14 = 2.02e-12; a deviation form
-            // adds sqrt(4 * 2.2e-16 * 4), about 5.9e-8.
-            double bound = 1e-12 * std::fabs(expected) + 1e-14 * std::sqrt(scale);
-            // The nine-letter prefix matches both deviation and deviationSample.
-            if (f[0].compare(0, 9, "deviation") == 0)
-                bound += std::sqrt(4.0 * 2.2e-16 * scale);
-            EXPECT_NEAR(r.toDouble(), expected, bound) << f[0] << " p=" << f[1] << " n=" << a.size();
+            EXPECT_NEAR(r.toDouble(), expected, roundingBound(f[0], a, expected))
+                << f[0] << " p=" << f[1] << " n=" << a.size();
             ++checked;
         }
     }
@@ -192,6 +206,16 @@
     EXPECT_DOUBLE_EQ(1.5, math.average_f(mixed).toDouble());
     // Ties go to the smallest value.
     EXPECT_EQ(2.0, math.modus_f(row({5.0, 2.0, 5.0, 2.0, 9.0})).toDouble());
+    // Only the last pair differs, by 2: the mean errors are 4 / 4 and 2 / 4.
+    const vhValue left = row({1.0, 2.0, 3.0, 4.0}), right = row({1.0, 2.0, 3.0, 6.0});
+    EXPECT_DOUBLE_EQ(1.0, math.MeanSquareError_f(left, right).toDouble());
+    EXPECT_DOUBLE_EQ(0.5, math.MeanAbsoluteError_f(left, right).toDouble());
+    EXPECT_GT(math.MeanAbsolutePercentageError_f(left, right).toDouble(), 0.0);
+    // Equal data have no error in any of the four forms.
+    EXPECT_EQ(0.0, math.MeanSquareError_f(left, left).toDouble());
+    EXPECT_EQ(0.0, math.MeanAbsoluteError_f(left, left).toDouble());
+    EXPECT_EQ(0.0, math.MeanPercentageError_f(left, left).toDouble());
+    EXPECT_EQ(0.0, math.MeanAbsolutePercentageError_f(left, left).toDouble());
 }
 
 TEST(DescriptiveStatistics, LineFormsAgreeWithSlices)
@@ -264,6 +288,67 @@
     const vhValue oneColumn = math.columnDeviationSample_f(matrix({1.0, 2.0, 3.0}, 1, 3));
     ASSERT_EQ(3u, oneColumn.vectorSize());
     EXPECT_TRUE(oneColumn.value(1).isNull());
+}
+
+TEST(DescriptiveStatistics, ScaledShiftedAndReorderedData)
+{
+    // On factor * x + shift a form gives factor^degree times its value on x, and a location
+    // form adds the shift.
+    struct Law {
+        const char* form;
+        double parameter;
+        int degree;
+        bool movesWithShift;
+    };
+    const Law laws[] = {
+        {"average", 0.0, 1, true},          {"median", 0.0, 1, true},
+        {"modus", 0.0, 1, true},            {"trimmean", 20.0, 1, true},
+        {"percentile", 40.0, 1, true},      {"avgdev", 0.0, 1, false},
+        {"deviation", 0.0, 1, false},       {"deviationSample", 0.0, 1, false},
+        {"variance", 0.0, 2, false},        {"varianceSample", 0.0, 2, false},
+    };
+    const auto forms = wholeForms();
+    vhMath math;
+    // Only 7 occurs twice, so the mode does not depend on the rule for ties.
+    const std::vector<double> x = {3.0, 7.0, 1.0, 12.0, 7.0, 5.0, 10.0, 2.0};
+    const double factor = 4.0, shift = -20.0;
+    const std::vector<double> moved = affine(x, factor, shift);
+    const std::vector<double> reversed(x.rbegin(), x.rend());
+    for (const Law& law : laws) {
+        const Call& f = forms.at(law.form);
+        const vhValue p = vhDouble(law.parameter);
+        const vhValue base = f(math, column(x), vhValue(), p);
+        const vhValue onMoved = f(math, column(moved), vhValue(), p);
+        const vhValue onReversed = f(math, column(reversed), vhValue(), p);
+        ASSERT_TRUE(base.isDouble() && onMoved.isDouble() && onReversed.isDouble()) << law.form;
+        const double b = base.toDouble();
+        const double expected = std::pow(factor, law.degree) * b + (law.movesWithShift ? shift : 0.0);
+        EXPECT_NEAR(onMoved.toDouble(), expected, roundingBound(law.form, moved, expected)) << law.form;
+        EXPECT_NEAR(onReversed.toDouble(), b, roundingBound(law.form, x, b)) << law.form << " reversed";
+    }
+    // The sample forms divide by 7 instead of 8, and a deviation is the root of its variance.
+    const double variance = math.variance_f(column(x)).toDouble();
+    const double sample = math.varianceSample_f(column(x)).toDouble();
+    EXPECT_NEAR(sample, variance * 8.0 / 7.0, 1e-11);
+    EXPECT_NEAR(std::pow(math.deviation_f(column(x)).toDouble(), 2), variance, 1e-11);
+    EXPECT_NEAR(std::pow(math.deviationSample_f(column(x)).toDouble(), 2), sample, 1e-11);
+}
+
+TEST(DescriptiveStatistics, PairFormsFollowLinearRelations)
+{
+    vhMath math;
+    const std::vector<double> x = {3.0, 7.0, 1.0, 12.0, 7.0, 5.0, 10.0, 2.0};
+    const vhValue vx = column(x), vy = column({2.0, 1.0, 4.0, 3.0, 9.0, 0.0, 6.0, 5.0});
+    const vhValue covariance = math.covariance_f(vx, vy);
+    ASSERT_TRUE(covariance.isDouble());
+    EXPECT_NEAR(math.covariance_f(vy, vx).toDouble(), covariance.toDouble(), 1e-11);
+    EXPECT_NEAR(math.correlation_f(vy, vx).toDouble(), math.correlation_f(vx, vy).toDouble(), 1e-11);
+    for (double factor : {2.0, -0.5}) {
+        const vhValue image = column(affine(x, factor, 3.0));
+        // A linear image correlates fully, with the sign of the factor.
+        EXPECT_NEAR(math.correlation_f(vx, image).toDouble(), factor > 0.0 ? 1.0 : -1.0, 1e-11);
+        EXPECT_NEAR(math.covariance_f(image, vy).toDouble(), factor * covariance.toDouble(), 1e-11);
+    }
 }
 
 TEST(DescriptiveStatistics, FrameRefusesWhatIsNoData)
